When an input area test fails, nothing is left to look at. The window disappears with its boxes, the fixture's temporary folder goes with the PDF files written into it, and only the expectation's text remains. For a layout or painting failure on a machine without a screen, that is rarely enough.

Let whoever runs the tests set `INPUT_AREA_KEEP_DIR` to a folder. A test that has failed should then leave a picture of the area there, taken when its window goes, and the files from its temporary folder, sorted by test. Passing tests, and runs without the variable, should leave nothing.

The evidence of a failure is lost in two places. `~InputAreaWindow` begins with `theApp.OnClearAll()`, so the documents leave the area before anything could record what it showed. `InputAreaTest::TearDown` only puts the thumbnail size back to 100, and the `dir` member then takes the PDF files with it, because `TempDir` removes its folder when it is destroyed. Both places run after the test body has recorded its failures, provided the window is a local of that body, so both can ask whether there is anything worth keeping.

The condition is the same for both, so I put it into one helper, `FailureFolder`. It gives an empty string when `INPUT_AREA_KEEP_DIR` is unset or empty, when no test is running, or when `::testing::Test::HasFailure()` is false. Otherwise it gives a path below the chosen folder named after the suite and the test. I use an environment variable because the tests already run under a shared gtest main, which probably takes no arguments of its own. It also means that neither the constructor nor the fixture needs a new parameter, so the tests that create a window stay as they are.

The picture has to be taken as the very first step of the destructor. After `OnClearAll` the area would only show its empty state, and the picture would be misleading. I use `grab()` on `m_area` rather than on the whole window, since the area is what these tests are about. `grab()` paints the widget again, so a page that is not rendered yet appears as its placeholder and is probably queued for the worker. That does no harm here, because releasing an instance removes its queued requests.

The moment of the picture matters when reading it. After a failed `ASSERT_` the body returns at once, so a local window is grabbed in practically the state that failed. After a failed `EXPECT_` the test goes on, and the picture shows the area as it was at the end. A failure raised only after the window has gone yields no picture, but the files are still kept, because `TearDown` asks again.

Take a test `InputAreaTest.Wraps` that adds `long.pdf`, fails an assertion and runs with the variable set to `/tmp/keep`. Today the window closes, the temporary folder is removed and nothing remains. With the new behaviour `/tmp/keep/InputAreaTest.Wraps` holds `area-1.png` and `long.pdf`. If the same test passes, `FailureFolder` returns an empty string, both helpers return at once, and no folder is created.

A test may open more than one window, so pictures take the first free number: a second window gives `area-2.png`. The price is that a repeated run into the same folder adds pictures instead of replacing them, which I prefer to silently overwriting one that somebody is comparing against. Copied files are replaced, because `QFile::copy` refuses an existing target and the newest version is the one that matters. Files in sub-folders keep their relative path, which is useful for tests that drop folders. For a parameterised test the slashes in gtest's names simply become nested folders, and `mkpath` creates those.

Keeping files must not change a test's outcome. A picture or a copy that cannot be written therefore only produces a `qWarning` with the path. I decided against `ADD_FAILURE` for this, because with gtest's throw-on-failure option it could throw out of the destructor.

This is awkward to pin down with an ordinary test, because it only acts inside a test that has really failed, and gtest's interception of expected failures keeps them from counting as such. A check would have to start the test program as a child process with a deliberately failing case, then look for `area-1.png` and the PDF. By hand, it is enough to break one expectation temporarily and run once with the variable and once without it.

@@ -12,6 +12,45 @@
 #include "General/UI/PasswordPromptDlg.h"
 #include "platform/os/OsWindowMessage.h"
 #include "res/ResourceIds.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// Where a failed test leaves what it showed and worked on: a folder named after the test, below
+// the folder that the environment variable INPUT_AREA_KEEP_DIR names. Empty without the
+// variable, and while the running test has not failed.
+QString FailureFolder()
+{
+    const QString root = qEnvironmentVariable("INPUT_AREA_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test || !::testing::Test::HasFailure())
+        return QString();
+    return QDir(root).filePath(QString("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                    QString::fromUtf8(test->name())));
+}
+
+// Saves a failed test's area as area-1.png, or under the next number that is still free.
+void KeepPicture(QWidget* area)
+{
+    const QString folder = FailureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    int number = 1;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QString("area-%1.png").arg(number++));
+    } while (QFile::exists(path));
+    if (!area->grab().save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 InputAreaWindow::InputAreaWindow(int width, int height)
 {
@@ -30,6 +69,8 @@
 
 InputAreaWindow::~InputAreaWindow()
 {
+    // The picture comes first, while the area still shows its documents.
+    KeepPicture(m_area);
     // Documents are cleared while the window is still the main window and page callback, before
     // those are taken away below.
     theApp.OnClearAll();
@@ -88,6 +129,24 @@
             doc->GetPageBitmap(page, true);
 }
 
+// Copies a failed test's files out of its temporary folder, sub-folders included.
+static void KeepFiles(const QString& from)
+{
+    const QString folder = FailureFolder();
+    if (folder.isEmpty())
+        return;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(folder).filePath(QDir(from).relativeFilePath(source));
+        QDir().mkpath(QFileInfo(target).path());
+        // QFile::copy does not replace a file left by an earlier run.
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            qWarning("Cannot write %s", qPrintable(target));
+    }
+}
+
 void InputAreaTest::SetUp()
 {
     LoadBoxImages(322, 324, 323);
@@ -97,6 +156,7 @@
 
 void InputAreaTest::TearDown()
 {
+    KeepFiles(dir.path());
     // Restores the size, so a test that changed it does not affect the next one.
     SetThumbnailSize(100);
 }
